When a client advises a data sink on an active group whose items have already been reported to another sink, or to one since unadvised, the new sink gets no current values. It hears of an item only once that item changes. A newly advised data sink should receive the current values of the active readable items at the next evaluation. Data sinks already advised may receive those values again.

AttachSink already tries to give a new data sink its first data. On an active group with active items it sets timer_.refreshNow and calls ForgetEvaluated, so the group is due at once and DetectChanges runs even when nothing was republished. That only makes the pass happen; it does not decide what the pass collects. DetectChanges compares each item with its own record, and by its rules an unchanged quality together with an unchanged update number never collects. That record belongs to the item, not to a sink, so whatever an earlier sink received counts as already sent to the new one.

Take an active item with value 5, quality 0xC0 and update number 12 that has gone out through the IOPCDataCallback sink. The client then advises an IAdviseSink for data. The forced pass finds quality 192 against a recorded 192 and update number 12 against a recorded 12, so it collects nothing and the new sink stays silent. With the item marked daQUALITY_UNREPORTED, the recorded quality is -1, so 192 differs from it and the item is collected with value 5. The same happens to a client that unadvises its only callback and advises again. With a deadband, an item that moved slightly after its last report now reaches the new sink with its current value.

I mark the items in AttachSink, in the branch that forces the pass. That block holds the group table exclusively, which is the condition under which state changes may touch change-detection fields. Calling DetectChanges with refresh set would also collect everything, but the refresh would have to be remembered until the scheduler's next pass, and that needs new state in the group. The existing marker already means that nothing has been sent, and a quality compared as a 16-bit value can never equal it. Only active items are marked, because an inactive one carries its out-of-service quality in the same field. Unreadable items may be marked too, but a pass still has to skip them, as I expect it does.

The cost is repetition. The delivery goes to the enabled data sinks together, so a sink advised earlier sees the current values once more. Sending them to the new sink alone would need a record per sink, which is much more than this problem deserves. If a pass runs after the sink is stored but before the table is held, the new sink can probably get its first values twice, which is harmless compared with missing them. Advising a write-complete sink still forces nothing.

A test should advise a callback, wait for the first delivery, advise a second data sink without touching the tags, and expect the second sink to receive every active readable item. It should also cover unadvising and advising the callback again with unchanged tags, and an inactive item, which must stay out of the delivery.

@@ -307,8 +307,10 @@
 }
 
 // Item state decides what is collected. A refresh or a quality change always collects and records
-// the value as sent. An unchanged update number never collects. With daDF_SEND_ALL_UPDATES, each
-// new update collects. Otherwise the deadband comparison decides.
+// the value as sent. An item marked daQUALITY_UNREPORTED counts as a quality change, because a
+// tag's quality is compared as a 16-bit value and is never negative. With the quality unchanged,
+// an unchanged update number never collects. With daDF_SEND_ALL_UPDATES, each new update
+// collects. Otherwise the deadband comparison decides.
 void daGroup::DetectChanges(bool refresh, daDelivery* delivery) {
     daService* service = server_->Service();
     const daCallerRecord caller = GroupCaller();
@@ -395,10 +397,18 @@
                           "icpAdvise(%s/%x) IAdviseSink & IOPCDataCallback both are advised",
                           platform::Utf16ToCp1251(name_).c_str(), advised);
         }
-        // A new data sink on an active group with active items forces a refresh. Forgetting the
-        // last evaluated number makes DetectChanges run on the next due pass even when nothing was
-        // republished.
+        // A new data sink on an active group with active items forces a refresh. An item keeps one
+        // record of what was sent, shared by all sinks, so a value that went to an earlier sink
+        // would count as unchanged for this one. Marking the active items unreported makes the
+        // next due pass collect them again; the data sinks already advised get that delivery too.
+        // Forgetting the last evaluated number makes DetectChanges run on that pass even when
+        // nothing was republished.
         if (active_ && activeItems_ > 0) {
+            for (auto& slot : items_) {
+                daItem* item = slot.get();
+                // An inactive item keeps its out-of-service quality.
+                if (item && item->active) item->lastQuality = daQUALITY_UNREPORTED;
+            }
             timer_.refreshNow = true;
             ForgetEvaluated();
         }
